The read budget tests compare the seek positions and the read sizes as two separate lists. They never establish which file a read belongs to or where in that file it starts, so an analysis that reads its windows from the wrong place can still pass. We want every expected read pinned to its file and start position, and window reads after a short window read held to the same places. The budget table should also cover a VBRI header, audio directly behind an ID3v2 tag at constant and variable rate, and frames lying past both search windows.

The budget test makes two comparisons about file access. `watch.Values(Op::Seek)` must equal `plan.Seeks`, and the read sizes must equal `plan.Reads`. Each list is in order, but nothing relates one list to the other. The test knows that a window of 3,458 bytes was asked for and that a certain seek happened, but not that the read followed that seek.

The cause is in what gets recorded. An `Event` holds a kind and one value, which is the position for a seek and the byte count for a read. `WatchedFile` passes exactly that to `Step` and keeps no position of its own. The start of a read is therefore never written down, and neither is the file it was made on.

A constant-rate stream behind a 1,000-byte tag shows the gap. With 20 frames of 417 bytes the file is 9,340 bytes long, and the expected seeks are 9212, 1000 and 5882. Suppose the analysis sought to 1000, then to 5882, and only then read two windows. The seeks and the sizes 128, 10, 3458, 3458 would match both lists, although the first window would start at 5882 and the second at 9340, the end of the file.

The cure is to let `WatchedFile` follow its own position. It starts at zero, takes the target of a seek that succeeded, and advances by the number of bytes a read returned. Before each read it hands the watch a record of file number, position and bytes asked for. In the example above the two windows are then recorded at 5882 and 9340, while the plan expects 1000 and 5882, so the comparison fails and shows both sets of positions.

The position has to advance by the returned count, not by the requested one. A shortened read asks the inner file for half the buffer, so a full window of 3,458 bytes becomes 1,729 bytes. A window started at 1000 then leaves the position at 2729, not 4458. If the wrapper added the full request, it would report a later unsought read in the wrong place, which is the very mistake it should expose. A failed read or seek leaves the tracked position alone.

Recording happens before `Step`, so a read that is made to fail is logged as well. That agrees with the event log, where an operation counts even when its step then fails. The order and the number of `Step` calls stay as they are, which matters because the fault tests pick their failures by step number. The position log must not become a step of its own.

Each file also needs a number. `OpenFiles()` counts the files handed out, so a new `WatchedFile` can take that count less one, provided the opener counts a file before it wraps it. That order still has to be checked in `Opener`, because with the opposite order the first file would get minus one. The member that holds the number must be declared after `watch_`, since its initializer uses that reference.

I considered replacing the seek list with a list of located reads, because the new records already carry positions. That would lose something: a seek that no read follows would go unnoticed. So both existing comparisons stay, and the located comparison joins them. The total byte limit and the window count are unaffected by this.

The expected locations need not be typed out for each case, because the plan already implies them. The analysis reads the ID3v1 tag at the first seek position in the first file. It then reads 10 bytes at position zero in the second file, without a seek. Every remaining seek starts one window in the third file. A small function on `Plan` can build that list, so the existing rows gain the stronger check unchanged. The row for a short file without frames also fits this rule, since the byte field holds the request and not what the file could supply.

Short reads deserve the same precision. At present that test only asks whether `Analyse` returns true when a window is shortened. I also want the reads of such a run to equal those of the clean run, so that a short window cannot shift the next one. This should hold as long as the remaining 1,729 bytes still contain two consecutive headers wherever the clean run finds a frame, which 417-byte frames allow. For the two tag reads I leave the comparison out, because the analysis fails there and how far it continues is a separate matter.

The table itself has gaps worth filling. `FindVbrHeader` accepts both "Xing" and "VBRI", yet the table's variable-rate row uses only the first. A VBRI header at byte 36 of the first frame should lead to the same reads: 128 bytes, 10 bytes and one window. Two further rows put the audio directly behind the 1,000-byte tag. The constant-rate one expects windows at 1000 and 5882, and the variable-rate one expects a single window at 1000.

The last new row has 19,166 bytes of junk followed by two frames, 20,000 bytes in all. The windows start at 0 and 10000 and end at 3,458 and 13,458, so neither reaches a frame. The next row already expects a 10,000-byte file of junk to be searched at 0 and 5000 and then given up, and a search that has seen only junk has no reason to behave differently here. The row rejects an analysis that keeps looking towards the end, even though frames do lie there.

Failure output matters for a vector of structs, because GoogleTest would otherwise print raw bytes. A `PrintTo` overload next to the record prints bytes, position and file number in one phrase. The record also needs equality, which a defaulted `operator==` provides. The analysis records use the same form, so it suits the language version of the program.

These are stricter expectations of behaviour the analyser should already have, so no production code has to change. The main risk is a mistake in the wrapper itself. The second file guards against one such mistake: its 10-byte read has no seek before it, so it passes only if a fresh wrapper starts at zero. The later windows guard against another, because each must start at its own seek position and not where the previous read ended.

@@ -34,6 +34,19 @@
   Op Kind;
   std::int64_t Value;  // Seek: the position; Read: the bytes asked for
 };
+
+// Where one read landed.
+struct ReadSpan {
+  int File;               // 0 for the first file opened, 1 for the next
+  std::int64_t Position;  // of the first byte asked for
+  std::int64_t Bytes;     // asked for, not returned
+
+  friend bool operator==(const ReadSpan&, const ReadSpan&) = default;
+};
+
+void PrintTo(const ReadSpan& r, std::ostream* os) {
+  *os << r.Bytes << " bytes at " << r.Position << " of file " << r.File;
+}
 
 // Watches every file the analysis opens through its opener: logs each
 // operation and can make the operation of one step fail, or one read come
@@ -90,8 +103,13 @@
     return steps;
   }
 
+  // Logs where a read lands, whether or not it then fails. Not a step.
+  void Reading(const ReadSpan& span) { reads_.push_back(span); }
+  const std::vector<ReadSpan>& ReadSpans() const { return reads_; }
+
  private:
   Faults faults_;
+  std::vector<ReadSpan> reads_;
   std::vector<Event> events_;
   int steps_ = 0;
   int opened_ = 0;
@@ -113,22 +131,35 @@
   }
 
   bool Seek(std::int64_t position) override {
-    return watch_.Step(Op::Seek, position) && inner_->Seek(position);
+    if (!watch_.Step(Op::Seek, position) || !inner_->Seek(position)) {
+      return false;
+    }
+    position_ = position;
+    return true;
   }
 
   std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
-    if (!watch_.Step(Op::Read, static_cast<std::int64_t>(buffer.size()))) {
+    const auto asked = static_cast<std::int64_t>(buffer.size());
+    watch_.Reading({number_, position_, asked});
+    if (!watch_.Step(Op::Read, asked)) {
       return std::nullopt;
     }
     if (watch_.ShortenThisRead()) {
-      return inner_->Read(buffer.first(buffer.size() / 2));
-    }
-    return inner_->Read(buffer);
+      buffer = buffer.first(buffer.size() / 2);
+    }
+    const std::optional<std::size_t> count = inner_->Read(buffer);
+    if (count) {
+      position_ += static_cast<std::int64_t>(*count);
+    }
+    return count;
   }
 
  private:
   std::unique_ptr<ReadOnlyFile> inner_;
   FileWatch& watch_;
+  // The opener counts a file before it wraps it.
+  const int number_ = watch_.OpenFiles() - 1;
+  std::int64_t position_ = 0;
 };
 
 FileOpener FileWatch::Opener() {
@@ -151,6 +182,17 @@
   std::string Path;
   Positions Seeks;  // expected, in order
   Positions Reads;  // expected sizes, in order
+
+  // Where those reads land: the ID3v1 tag at the first seek, the ID3v2 header
+  // at the start of a second file without a seek, and in a third file one
+  // window at each further seek.
+  std::vector<ReadSpan> Spans() const {
+    std::vector<ReadSpan> spans{{0, Seeks.at(0), 128}, {1, 0, 10}};
+    for (std::size_t i = 1; i < Seeks.size(); ++i) {
+      spans.push_back({2, Seeks[i], kWindow});
+    }
+    return spans;
+  }
 };
 
 struct BudgetCase {
@@ -178,6 +220,7 @@
   const Positions reads = watch.Values(Op::Read);
   EXPECT_EQ(watch.Values(Op::Seek), plan.Seeks);
   EXPECT_EQ(reads, plan.Reads);
+  EXPECT_EQ(watch.ReadSpans(), plan.Spans());
   ASSERT_GE(reads.size(), 3u);
   EXPECT_EQ(reads[0], 128);
   EXPECT_EQ(reads[1], 10);
@@ -203,6 +246,35 @@
                          StreamBuilder().XingFrame(kMp3, 36, 1000, 400000).Frames(kMp3, 20);
                      const auto size = static_cast<std::int64_t>(b.Size());
                      return Written(dir, b, {size - 128, 0}, {128, 10, kWindow});
+                   }},
+        BudgetCase{"VbriHeaderHasNoTrailerRead",
+                   [](const TempDir& dir) {
+                     const auto b =
+                         StreamBuilder().VbriFrame(kMp3, 36, 1000, 400000).Frames(kMp3, 20);
+                     const auto size = static_cast<std::int64_t>(b.Size());
+                     return Written(dir, b, {size - 128, 0}, {128, 10, kWindow});
+                   }},
+        BudgetCase{"ConstantRateBehindId3v2",
+                   [](const TempDir& dir) {
+                     // 1,000-byte tag, 20 frames to 9,340.
+                     const auto b = StreamBuilder().ID3v2({0, 0, 7, 94}, 990).Frames(kMp3, 20);
+                     return Written(dir, b, {9340 - 128, 1000, 9340 - kWindow},
+                                    {128, 10, kWindow, kWindow});
+                   }},
+        BudgetCase{"VariableRateBehindId3v2",
+                   [](const TempDir& dir) {
+                     const auto b = StreamBuilder()
+                                        .ID3v2({0, 0, 7, 94}, 990)
+                                        .XingFrame(kMp3, 36, 1000, 400000)
+                                        .Frames(kMp3, 20);
+                     const auto size = static_cast<std::int64_t>(b.Size());
+                     return Written(dir, b, {size - 128, 1000}, {128, 10, kWindow});
+                   }},
+        BudgetCase{"FramesPastBothWindows",
+                   [](const TempDir& dir) {
+                     // Junk to 19,166, 2 frames to 20,000; the windows end at 3,458 and 13,458.
+                     const auto b = StreamBuilder().Junk(19166).Frames(kMp3, 2);
+                     return Written(dir, b, {20000 - 128, 0, 10000}, {128, 10, kWindow, kWindow});
                    }},
         BudgetCase{"NoFramesAnywhere",
                    [](const TempDir& dir) {
@@ -284,6 +356,10 @@
     FileWatch watch({.ShortenAt = readSteps[i]});
     TMPEGaudio audio(watch.Opener());
     EXPECT_EQ(audio.Analyse(path), i >= 2);
+    if (i >= 2) {
+      // The windows after a short one still start where they do in the clean run.
+      EXPECT_EQ(watch.ReadSpans(), clean.ReadSpans());
+    }
   }
 }
 
